The rules for when a requested encoding pass falls back to one-pass encoding are interleaved with the libx264 setup, and each repeats the same note wording and consequence. State the fallback conditions in one place, apart from the setup, so they are easier to read and extend. Parameters and note texts must stay as they are.

When `s.pass` is not `kH264SinglePass`, one `if` chain does two jobs. Its first two branches decide that the pass cannot run, because the statistics file is missing or the rate control is not average bit rate. The last two configure libx264 to write or read statistics. Both refusing branches build their note from the same "pass N" opening and the same "; encoding in one pass" ending, so only the middle of the text differs. A further condition would mean copying that frame again. The conversion of `s.statsFile` to `char*` is also written twice, once for `psz_stat_out` and once for `psz_stat_in`.

I want the conditions in a small helper, `PassObstacle`, which returns the differing middle of the note, or null when the pass can run. `FillX264Params` then has a single refusing branch that builds the note, followed by the two configuring branches. Returning a bool would not be enough, because the caller would have to test the conditions again to choose the text. Letting the helper push the note itself would hide a side effect behind a question. The `char*` conversion becomes one local variable used by both configuring branches.

The order of the checks matters. With an empty `statsFile` and a constant-quantiser mode together, the present code reports only the missing file, so the helper has to test the file first. The pointer still refers to the string inside the caller's settings, so its lifetime does not change. Taking it from an empty string is harmless, because the refusing branch never uses it.

For `pass` 1 with an empty `statsFile`, both versions give "pass 1 without a statistics file; encoding in one pass". For `pass` 2 with a file but constant quality, both give "pass 2 needs the average-bit-rate mode (2); encoding in one pass". In neither case is `b_stat_write` or `b_stat_read` set here. A test should pin these two texts, the single note when both conditions fail, and the statistics fields of a valid first and second pass.

@@ -22,6 +22,13 @@
 // The quantiser and rate factor of the modes that are not bit-rate driven: libx264's defaults.
 constexpr int kConstantQp = 23;
 constexpr float kConstantRateFactor = 23.0f;
+
+// What keeps the pass of `s` from running, worded to follow "pass N"; null when it can run.
+const char* PassObstacle(const H264EncoderSettings& s) {
+  if (s.statsFile.empty()) return " without a statistics file";
+  if (s.rateControl != kH264RateAverageBitrate) return " needs the average-bit-rate mode (2)";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +85,16 @@
   }
 
   if (s.pass != kH264SinglePass) {
-    if (s.statsFile.empty()) {
-      notes->push_back("pass " + std::to_string(s.pass) + " without a statistics file; encoding in one pass");
-    } else if (s.rateControl != kH264RateAverageBitrate) {
-      notes->push_back("pass " + std::to_string(s.pass) + " needs the average-bit-rate mode (2); encoding in one pass");
+    char* const statsFile = const_cast<char*>(s.statsFile.c_str());  // libx264's fields are char*
+    if (const char* obstacle = PassObstacle(s)) {
+      notes->push_back("pass " + std::to_string(s.pass) + obstacle + "; encoding in one pass");
     } else if (s.pass == kH264FirstPass) {
       param->rc.b_stat_write = 1;
-      param->rc.psz_stat_out = const_cast<char*>(s.statsFile.c_str());
+      param->rc.psz_stat_out = statsFile;
       x264_param_apply_fastfirstpass(param);
     } else {
       param->rc.b_stat_read = 1;
-      param->rc.psz_stat_in = const_cast<char*>(s.statsFile.c_str());
+      param->rc.psz_stat_in = statsFile;
     }
   }
   return true;
